`breit` should return the complete UTF-16 form of its input or nothing, but it does not guarantee that today. A text longer than an `int` can count reaches the system with the wrong length, so the result can be the conversion of a short prefix, returned as a success. The outcome of the call that fills the buffer is also ignored, so a failure there would come back as a string of NUL characters. Well-formed text longer than `INT_MAX` bytes should convert completely, and a failed fill should give an absent result. Shorter texts must convert as they do now.

`breit` calls `MultiByteToWideChar` twice, once to measure and once to fill, and both times it passes `static_cast<int>(utf8.size())` as the length. The cast is harmless as long as the size fits into an `int`. In a 64-bit build a `std::string_view` can be longer than that, and then the system is told a different length from the one the caller supplied. Nothing in the function notices the difference.

A concrete size shows the effect. For 4294967301 ASCII bytes, which is 2^32 + 5, the cast yields 5. The measuring call reports 5 units, the buffer gets 5 units, and the function returns the first five characters as if they were the whole text. At 3221225472 bytes the cast yields -1073741824, which does not describe the text either. The declared contract is that the result is absent only for ill-formed input, so a prefix presented as a success is the wrong answer.

The second weakness lies in the fill. The string is created with `n` units of `L'\0'`, and the return value of the second `MultiByteToWideChar` call is discarded. If that call fails, the caller receives `n` NUL characters inside a filled optional. This is unlikely right after a successful measurement with the same arguments, but it breaks the same promise of the whole text or nothing. Comparing the second result with `n` settles it.

For the length, I could simply return `std::nullopt` above `INT_MAX`. That would be shorter, but the text may be perfectly well-formed, and `breit_oder_fehler` documents its error as the text for `ERROR_NO_UNICODE_TRANSLATION`, so the user would probably read a false reason. A hand-written decoder, as the file already has towards UTF-8, would also remove the limit. However, it would replace the system's validation for every ordinary input just to serve a rare size. Handing the text to the system in pieces keeps the same function, the same code page and the same `MB_ERR_INVALID_CHARS` flag.

Pieces raise one question, namely where to cut. A cut inside a multi-byte sequence would make the system reject both halves of a valid character. `stuecklaenge` therefore looks at the byte just after the proposed cut, and while that byte has the form of a continuation byte, it moves the cut back, by three bytes at most. A well-formed sequence has no more than four bytes, so three steps always reach its lead byte. If the byte there is still a continuation byte, the text is ill-formed, and the next piece starts with that stray byte and is rejected. Conversely, well-formed pieces placed one after another form a well-formed text, so the cutting cannot let bad input through.

I set `stueck_grenze` to 1048576 bytes, although a piece could be far larger and still fit into an `int`. With a limit near `INT_MAX`, the cut between two pieces would run only on gigabytes of input, and no reasonable test would ever reach it. At one mebibyte a test can cover it cheaply. Known callers pass paths, variable names and command lines, which normally fit into a single piece, so they still cost one measuring call and one filling call. The price is that larger texts take more calls and may make the result string grow several times, which I accept.

The interesting small example is 1048575 letters `a` followed by `é`, that is C3 A9, for 1048577 bytes in total. The present code converts this in one go to 1048576 units, the last of them 00E9. Under the new code the proposed cut at offset 1048576 lands on A9, so it moves back to 1048575, where C3 stands. The first piece has 1048575 bytes and the second has two, and the result is the same 1048576 units. The text of 2^32 + 5 ASCII bytes becomes 4096 full pieces and one of five bytes, and all 4294967301 units come back, provided there is enough memory.

Empty text needs no separate return any more. The loop runs only while something remains, so an empty input leaves `aus` empty and `MultiByteToWideChar` never sees a length of zero. Each piece is non-empty too, since a cut moves back by no more than three bytes from the limit. If any piece is refused, the units gathered so far are dropped and the result is absent, as it is for ill-formed input today.

Tests should pin down the cut: two-, three- and four-byte characters placed across offset 1048576 at each possible position, compared with the expected units. A stray continuation byte and a truncated sequence near that offset must give an absent result, and so must a long run of continuation bytes across it. Empty text and a text of exactly 1048576 bytes belong there as well. The size beyond `INT_MAX` needs several gigabytes of memory, so I would leave it out of a regular test run. A failing fill is hard to provoke from outside, so that check rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the Win32 calls. Towards UTF-16 the system does the
- * work and rejects ill-formed input; towards UTF-8 one hand-written decoder serves both a strict
- * and a replacing variant, which differ only in how they treat a lone surrogate.
+ * work, piece by piece, and rejects ill-formed input; towards UTF-8 one hand-written decoder
+ * serves both a strict and a replacing variant, which differ only in how they treat a lone
+ * surrogate.
  */
 #include "breit.hpp"
 
@@ -11,17 +12,44 @@
 
 namespace plattform::win {
 
+namespace {
+// The system counts lengths in int, so a text goes to it in pieces of at most this many bytes.
+// The value is far below INT_MAX so that a test can reach the cut between two pieces cheaply.
+constexpr size_t stueck_grenze = size_t{1} << 20;
+
+// Length of the next piece of `rest`. A cut that would split a sequence moves back to its lead
+// byte, three bytes at most; a longer run of continuation bytes is ill-formed wherever it is cut.
+size_t stuecklaenge(std::string_view rest) {
+    if (rest.size() <= stueck_grenze) return rest.size();
+    size_t ende = stueck_grenze;
+    while (ende > stueck_grenze - 3 && (static_cast<unsigned char>(rest[ende]) & 0xC0) == 0x80) {
+        --ende;
+    }
+    return ende;
+}
+
+// Appends the UTF-16 form of a non-empty piece; false when the system does not convert it whole.
+bool stueck_anhaengen(std::wstring& aus, std::string_view stueck) {
+    const int bytes = static_cast<int>(stueck.size());
+    // The first call only measures; the second fills exactly that many units.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stueck.data(), bytes,
+                                      nullptr, 0);
+    if (n <= 0) return false;
+    const size_t bisher = aus.size();
+    aus.resize(bisher + static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stueck.data(), bytes,
+                               aus.data() + bisher, n) == n;
+}
+} // namespace
+
 std::optional<std::wstring> breit(std::string_view utf8) {
-    // MultiByteToWideChar reports a length of zero as an error, so empty text is answered before
-    // it.
-    if (utf8.empty()) return std::wstring();
-    // The first call only measures; the second fills a buffer of exactly that many units.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring aus(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        aus.data(), n);
+    std::wstring aus;
+    // MultiByteToWideChar reports a length of zero as an error; empty text never reaches it.
+    while (!utf8.empty()) {
+        const size_t laenge = stuecklaenge(utf8);
+        if (!stueck_anhaengen(aus, utf8.substr(0, laenge))) return std::nullopt;
+        utf8.remove_prefix(laenge);
+    }
     return aus;
 }
 
